When the benchmark's cross-check fails, its message gives little to start a diagnosis from. A CRC mismatch shows one initial value only, without saying whether the others fail at that length or which length last agreed. A wrong status is a bare number. The ISA-L crc32_ieee relation uses an I that is the complement of the printed init, so reading the two together misleads. Nothing says which zeley8 or zlib was loaded. Make the failure output answer these questions. The checks, their order, the result and a passing run's silence should stay as they are.

A failing cross-check blocks the benchmark: the main program tests `!bench::cross_check(records)`. The text on stderr is therefore probably all a developer has to work from, perhaps from a machine with a different processor or different libraries. I want that text to narrow the fault down without anyone having to add temporary prints and rebuild.

Today `agree` prints a single line at the first difference and returns false. That line has the relation, the length, one initial value and the two CRCs. Because the function returns immediately, the remaining values in `sample_inits` are never tried at that length. This matters because the pattern across initial values points at the cause: if init 0 agrees and a non-zero init does not, the handling of the initial value is suspect, whereas a failure for every init points at the folding of the message itself.

Suppose a relation R first fails at 17 bytes with init 0xFFFFFFFF, where one side gives 0x00001234 and the other 0x00001235. The present output is `cross-check failed: R at 17 bytes, init 0xFFFFFFFF: 0x00001234 != 0x00001235`, and nothing more. I keep that line exactly, so anything that searches for it still matches. Below it comes one line per initial value with both CRCs, `==` or `!=`, and their XOR, which is 0x00000001 for the failing value here. A last line then says that 16 bytes was the last length to agree, assuming the length before 17 in the samples is 16.

To name that length, `agree` remembers `last_agreed`, which it sets only after all initial values have passed for a length. It starts at 0, and since a zero-length message is not a valid sample for zeley8, whose functions reject a length below 1, 0 can safely mean that no length has agreed yet. That case gets its own sentence instead of a misleading "0 bytes". I word the message as the last length that agreed and not as the longest, so it stays true even if the order of the samples changes.

The extra lines come from calling both sides again, in `explain_mismatch`. I could have stored the results inside the loop instead, but that would burden the passing path for the sake of the failing one. Calling again costs a few more CRCs, and only after a failure. It also has a useful side effect: if an implementation returns something unstable, the repeated lines contradict the first line, and that is a clue in itself. The first line still shows the values that actually caused the failure.

`status_is` has a different problem, since it prints two integers. If a polynomial that should fold falls back to the bitwise engine, the present message ends in `returned status 53, expected 0`, and the reader has to look up 53 in `zeley8.h`. With the new text it ends in `returned status 53, bit-serial fallback (zelWarnBitwiseFallback); expected 0, success (zelOk)`. The numbers stay, because they are what someone would search for.

For the wording I reuse `zel::Error::describe`, which already has a text for each negative status in `zeley8.h`. It treats 0 and 53 as unknown, because neither is an error, so `status_text` handles just those two and passes the rest on. A full switch over all the statuses here would duplicate the header's list and could drift from it.

The ISA-L CRC-32 relation is misleading in its own way. `InvertedCrc32ByZeley8` receives the seed and runs zeley8 from `~seed`, while `agree` prints the seed as init. The relation text, however, says `crc32_ieee(~I) == ~zeley8 0x104C11DB7(I)`, where I is `~seed`. With a printed init of 0x00000000, a reader who takes I to be 0 concludes that ISA-L got 0xFFFFFFFF, when in fact it got 0 and zeley8 got 0xFFFFFFFF. Writing the relation as `crc32_ieee(I) == ~zeley8 0x104C11DB7(~I)` states the same equality with I equal to the printed init. The comment in the adapter has to follow, because it currently explains the old reading. No computation changes.

Finally, `cross_check` itself knows when any group has failed, so that is the right place to say once which libraries were in use. `zel::library_version()` describes the zeley8 that was loaded, not the headers the benchmark was compiled against, and `zlibVersion()` does the same for zlib. Printing this inside `agree` and `status_is` would mean doing it twice. I leave ISA-L out, because I know of no run-time version call in the header the benchmark uses. The `&&` chain keeps its order and still stops at the first failing group, and a passing run returns true before anything is printed.

A test should pin down that a passing run writes nothing and returns true. It could also call `agree` with two small callables that differ only for a non-zero init from some length on, and expect false, the unchanged first line, one line per initial value with `==` for init 0, and the correct last agreeing length. A pair that differs at the first length should produce the sentence for no earlier agreement. For `status_is`, expecting `zelOk` from a polynomial without a record should show both status names.

@@ -33,6 +33,24 @@
 // excess high bits alike.
 constexpr uint32_t sample_inits[] = {0, 0xFFFFFFFF, 0x9E3779B9};
 
+// Details printed below agree's failure line: both CRCs for each initial value at the failing
+// length, and the last length on which all of them agreed (0 if there was none). Init 0 agreeing
+// while others differ points at the initial value; all differing points at the message. The CRCs
+// are computed anew, so lines that contradict the failure line mean an unstable result.
+template <class A, class B>
+void explain_mismatch(A a, B b, const uint8_t *sample, int32_t len, int32_t last_agreed)
+{
+    for (uint32_t init : sample_inits) {
+        const uint32_t got = a(sample, len, init), want = b(sample, len, init);
+        std::fprintf(stderr, "  init 0x%08X: 0x%08X %s 0x%08X, xor 0x%08X\n",
+                     init, got, got == want ? "==" : "!=", want, got ^ want);
+    }
+    if (last_agreed == 0)
+        std::fprintf(stderr, "  no sample length agreed before this one\n");
+    else
+        std::fprintf(stderr, "  the last sample length that agreed is %d bytes\n", last_agreed);
+}
+
 // a(M, I) == b(M, I) on every sample.
 template <class A, class B>
 bool agree(const char *relation, A a, B b)
@@ -40,17 +58,31 @@
     // Both sides get pointers into message() itself; ReflectedCrc32ByZeley8 depends on that to
     // find its offset.
     const uint8_t *sample = message();
+    int32_t last_agreed = 0;
     for (int32_t len : sample_lengths()) {
         for (uint32_t init : sample_inits) {
             const uint32_t got = a(sample, len, init), want = b(sample, len, init);
             if (got != want) {
                 std::fprintf(stderr, "cross-check failed: %s at %d bytes, init 0x%08X: 0x%08X != 0x%08X\n",
                              relation, len, init, got, want);
+                explain_mismatch(a, b, sample, len, last_agreed);
                 return false;
             }
         }
+        last_agreed = len;
     }
     return true;
+}
+
+// A status in words, with its name in zeley8.h. zel::Error describes the negative ones only, since
+// success and the fallback warning are not errors.
+const char *status_text(zelResult status)
+{
+    switch (status) {
+    case zelOk: return "success (zelOk)";
+    case zelWarnBitwiseFallback: return "bit-serial fallback (zelWarnBitwiseFallback)";
+    default: return zel::Error::describe(status);
+    }
 }
 
 // The call operator of Zeley8General drops the status, and the bitwise fallback yields the same
@@ -60,7 +92,8 @@
     uint32_t value;
     const zelResult status = crc.status(message(), 64, 0, &value);
     if (status != expected)
-        std::fprintf(stderr, "cross-check failed: %s returned status %d, expected %d\n", what, status, expected);
+        std::fprintf(stderr, "cross-check failed: %s returned status %d, %s; expected %d, %s\n",
+                     what, status, status_text(status), expected, status_text(expected));
     return status == expected;
 }
 
@@ -166,8 +199,8 @@
 struct InvertedCrc32ByZeley8 {
     uint32_t operator()(const uint8_t *p, int32_t len, uint32_t seed) const
     {
-        // A seed of 0 starts the register at 0xFFFFFFFF, so the relation printed for this check
-        // holds with I = ~seed.
+        // A seed of 0 starts the register at 0xFFFFFFFF. In the relation printed for this check, I
+        // is the seed, the same value that agree prints as init.
         return ~crc32_msb_first(p, len, ~seed);
     }
 };
@@ -181,7 +214,7 @@
     // The _01 kernels and slicing-by-8 are compared with peers that earlier lines have already
     // tied to zeley8, so the order makes those relations carry over.
     return agree("ISA-L crc16_t10dif(I) == zeley8 0x18BB7(I)", IsalT10Dif{}, Zeley8General{0x18BB7, nullptr}) &&
-           agree("ISA-L crc32_ieee(~I) == ~zeley8 0x104C11DB7(I)", IsalCrc32Ieee{}, InvertedCrc32ByZeley8{}) &&
+           agree("ISA-L crc32_ieee(I) == ~zeley8 0x104C11DB7(~I)", IsalCrc32Ieee{}, InvertedCrc32ByZeley8{}) &&
            agree("ISA-L crc16_t10dif_01 == crc16_t10dif", IsalSseT10Dif{}, IsalT10Dif{}) &&
            agree("ISA-L crc32_ieee_01 == crc32_ieee", IsalSseCrc32Ieee{}, IsalCrc32Ieee{}) &&
            agree("libdeflate_crc32 == reflected zeley8 0x104C11DB7", LibdeflateCrc32{}, reflected) &&
@@ -195,7 +228,13 @@
 // The general CRCs come first because the later groups use them as their reference.
 bool cross_check(const CallerRecords &records)
 {
-    return general_crcs(records) && fixed_crcs() && peers();
+    if (general_crcs(records) && fixed_crcs() && peers())
+        return true;
+    // The libraries loaded at run time, which need not be those of the headers compiled against.
+    const zelLibVersion &loaded = zel::library_version();
+    std::fprintf(stderr, "  loaded libraries: %s, version %s, built %s; zlib %s\n",
+                 loaded.name, loaded.version, loaded.buildDate, zlibVersion());
+    return false;
 }
 
 } // namespace bench
